The payment orders list used by the list tests and the list benchmark has two tabs, one limited to a period and one ordered by amount. Neither of them leaves out any record by a condition, so the list offers nothing for trying how a list window copes with skipped records. Please offer two more tabs after the existing ones: one payee's orders within the caller's period, and the orders with a zero amount over all dates, both in date order. The two present tabs must keep their positions, captions and rows.

The list that orderList describes has two tabs today. The first uses the BY_DATE key with a one-component range whose ends come from the caller's first and last. The second uses BY_SUMMA with neither a range nor a filter. ListTab has a fourth member, filter, of type RecordFilter, and both tabs leave it at its empty default, which takes every record. So a test or a benchmark built on this description can exercise a range and a whole key, but it cannot exercise a list that passes over records it has read.

That case matters because a filter behaves differently from a range. A range bounds what is read from the key order, while a filter rejects records after they are read. The number of rows shown is then smaller than the number of records read, and filling one screen may probably take several pages of the store. Both situations deserve a tab: one where the filter takes a fair share of the records, and one where it takes very few.

For the fair share I choose one payee. The bulk orders get payees 1 to kPayees in turn, and kPayees is 5, so filtering on a single PLA::POTREB value takes one order in five. I use payee 3 because it is neither the first nor the last of the cycle: in a run that starts with payee 1, the filter has to skip two records before its first match. The number goes into a constant, kFilteredPayee, with a static_assert against kPayees, because a payee outside that range would silently give an empty tab.

For the rare match I choose the orders with a zero amount. Amounts repeat every kAmounts orders, which is 100, and each cycle starts at 0, so this filter takes one order in a hundred. It tests PLA::S1 with decimal() and isZero(), which is exact and independent of the number of places. This tab takes the whole BY_DATE key rather than the period, so that a long stretch of rejected records lies between two matches even when the caller's period is short.

The payee tab shares the period of the first tab. Its range is the same pair of functions, so I put them into one local KeyRange named period and give it to both tabs instead of writing the lambdas twice. The lambdas still capture first and last by reference. That has to stay, because the period is read from the caller's variables whenever the list is read, and a copy of the KeyRange copies functions that refer to the same variables. If the caller moves last, both period tabs follow it at the next read.

I considered putting a filter on the existing BY_SUMMA tab, which would need fewer lines, but that would change the rows its users get now. I also considered ordering the payee tab by a key on the payee. A range would then do the selecting and the filter would have nothing to reject, which defeats the purpose. Using BY_DATE also means I rely only on a key that the description already names.

As an example, take twelve orders at three a day from day D, with first equal to D and last equal to D + 1. The first tab covers orders 0 to 5, which is six rows, both before and after the change. Today no tab can narrow those six to one payee. With the new description the payee tab shows one row, order 2, whose number is 3. Order 7 has the same payee but falls on D + 2, outside the period. If the caller raises last to D + 3, the next read shows both, numbers 3 and 8. For the other filter, take 201 orders: orders 0, 100 and 200 have a zero amount, so the fourth tab shows numbers 1, 101 and 201 whatever the period is.

The new tabs come last, so positions 0 and 1 mean what they meant before, and their captions, keys and ranges are unchanged. The accelerators 7 and 8 do not collide with 1 and 6. What callers do notice is that the description now holds four tabs instead of two. The benchmark and the list test build a ListWindow from this description, and a window starts on its first tab, so their opening view should not change. I still have to check that no test counts the tabs. The model test takes only the columns, which I leave alone. The comment at the top of the file speaks of two tabs and has to describe four.

A test should pin down the rows of both new tabs by number, as in the examples above, and that moving last changes the payee tab after a refresh but leaves the zero-amount tab as it is. It is also worth choosing a period that contains no order of payee 3, for instance only day D with two orders a day: the payee tab must then be empty while the first tab shows two rows.

@@ -2,7 +2,9 @@
  * Builds payment orders in bulk and the list description used by the list tests and the list
  * benchmark. addOrders writes numbered orders with dates, payees and repeating amounts in one
  * session transaction. orderList describes five columns, one of them computed from the record, and
- * two tabs. The first tab limits dates to the caller's first and last.
+ * four tabs. The first tab limits dates to the caller's first and last, and the second orders by
+ * amount. The last two have a filter: the third takes one payee's orders of the same period, the
+ * fourth takes the orders with a zero amount over all dates.
  */
 #include "tests/framework/PlatOrders.h"
 
@@ -20,6 +22,10 @@
 constexpr int kOrderYear = 2024;
 constexpr int kAmounts = 100; // order i and order i + 100 have the same amount
 constexpr std::int64_t kAmountStep = 37;
+// The payee of the third tab. It is neither the first nor the last of the cycle, so the filter
+// meets orders to skip on both sides of each match.
+constexpr int kFilteredPayee = 3;
+static_assert(kFilteredPayee >= 1 && kFilteredPayee <= kPayees, "the payee tab would always be empty");
 
 } // namespace
 
@@ -53,6 +59,13 @@
 
 ListDescription orderList(const DayNumber &first, const DayNumber &last)
 {
+    // The period of the first and the third tab. It refers to the caller's variables, so both tabs
+    // follow them whenever the list is read.
+    const KeyRange period = {
+        1,
+        [&first](Record &record) { record.setInteger(PLA::DATEX, first); },
+        [&last](Record &record) { record.setInteger(PLA::DATEX, last); },
+    };
     const auto weekday = [](const Record &record) {
         static const QStringList names = {QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт"),
                                           QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")};
@@ -60,6 +73,15 @@
         // dayOfWeek is 1 for Monday, hence the - 1 to index names from 0. An invalid date gives
         // empty text.
         return date.isValid() ? names[date.dayOfWeek() - 1] : QString();
+    };
+    // Payees take turns from 1 to kPayees, so this filter takes one order in kPayees.
+    const auto toFilteredPayee = [](const Record &record) {
+        return record.integer(PLA::POTREB) == kFilteredPayee;
+    };
+    // Amounts start again at 0 every kAmounts orders, so this filter takes one order in kAmounts
+    // and rejects long runs of records between two matches.
+    const auto withoutAmount = [](const Record &record) {
+        return record.decimal(PLA::S1).isZero();
     };
     return {
         &tableDef("Plat"),
@@ -75,10 +97,11 @@
             {QStringLiteral("Сумма"), PLA::S1, QStringLiteral("n17.2b"), 120},
         },
         {
-            {QStringLiteral(" &1. За период"), "BY_DATE",
-             {1, [&first](Record &record) { record.setInteger(PLA::DATEX, first); },
-              [&last](Record &record) { record.setInteger(PLA::DATEX, last); }}},
+            {QStringLiteral(" &1. За период"), "BY_DATE", period},
             {QStringLiteral(" &6. По сумме"), "BY_SUMMA"},
+            // The filtered tabs come last, so that the tabs above keep their positions.
+            {QStringLiteral(" &7. Получателю за период"), "BY_DATE", period, toFilteredPayee},
+            {QStringLiteral(" &8. Без суммы"), "BY_DATE", {}, withoutAmount},
         },
     };
 }
